The ShowINIAskivo tests mostly ask one question and look at one key. They would still pass if an answer damaged a neighbouring setting, if Cancel kept half-typed text or stored the default, or if IsInputValid went stale when the same object asks again. Please cover those cases, as well as a different choice from the fixed list, an answer of spaces alone, what is proposed after an earlier answer or a cleared key, a file name of spaces, and an answer of exactly 200 characters. The existing checks stay, and the program itself does not change.

The fixture gives every test a tags.ini in a temporary folder, and SetUp does little more than build that path. The stored and store helpers then work on a single key, Separator in the section Tag Tools. Nothing else is ever put in the file, so no test can notice an answer that rewrites the section or also lands in another one. For a dialog whose job is to change one setting in a shared file, that is the first gap I want to close.

I put the neighbours into the fixture instead of writing one dedicated test. SetUp stores Padding as "2" in Tag Tools and Separator as "+" in File Tools, and TearDown checks both values. The first catches damage inside the section, and the second catches a key matched by name without regard to its section. Since OK, Cancel and clearing all pass through the fixture, each of them gets this check without repeating it in its body.

TearDown cannot rely on iniFile, because ShowINIAskivo takes that variable by reference and may fill it with another path. The blank-name test depends on exactly that. So TearDown builds the tags.ini path from folder again. In the blank-name test this also shows that the neighbours in the temporary file are left alone while the answer goes to the program's settings file.

The next gap is Cancel. The present cancel test stores "-" and clicks cmdCancel at once, without touching the editor. A dialog that stored whatever was in the box on the way out would write "-" back over "-", and the check on the stored value would still pass. Typing "/" first separates the two outcomes: correct behaviour leaves "-", and a leak leaves "/".

Cancel with no stored value needs its own case too. With the default ";" proposed, a mistake that saved the proposal would leave ";" in the key, whereas the key should still read as empty. The current cancel test always has a stored value, so it cannot show this. The new case expects an empty return value, kFalse from IsInputValid and an empty key.

IsInputValid reports on the last question, so it matters what it says when one clsAskivo object is used repeatedly. The tests here ask once per object, which would not reveal a flag that is set once and then sticks. I ask three times on the fixture's askivo: Cancel, then the answer "/", then Cancel again. The expected results are kFalse, kTrue and kFalse, so a stale value in either direction fails, and the key still holds "/" at the end.

For the fixed list, confirming the proposed ";" cannot prove that a choice reaches the answer, because the same text comes back whether or not the combo is read. The new case starts from ";" in the list ",|;", moves one entry up and expects "," both as the answer and in the file. A proposal returned unchanged would give ";" and fail.

I considered calling setCurrentText on cboPellmar, but that emits only the change signals and not activated, which Qt reserves for user interaction. I have not checked which signal the form listens to, and the test should not depend on it. Sending a Key_Up press to the combo goes through the same handling as a real key and emits both. It needs QKeyEvent and QCoreApplication, both from Qt, which the file already uses. The check on currentText right after the press separates a failed key press from a failed answer.

An answer of spaces alone sits between two rules: answers are trimmed, and an empty OK clears the key. Together they mean that three spaces typed over "-" must return an empty text, clear the key and count as valid. I also check that boxes is empty, since a complaint about a blank value would be wrong here. If the spaces were stored as they are, the comparison of the answer with QString() would fail.

What the next question proposes is the visible result of storing anything at all. One test asks three times with the default ";". The first proposal is ";" and the answer is "/"; the second proposal is "/" and the answer is empty; the third proposal is ";" again. That last step pins down that a cleared key behaves like a missing one. The profile interface returns an empty text in both cases, so the default is the right expectation.

Several of these cases check the proposal, type something and then press OK or Cancel. Writing the whenModalShows lambda out each time would bury the values that matter, so the fixture gets two small static helpers. expectProposalAndAnswer takes the expected proposal and the new text, and cancelAfterTyping takes the text to abandon. Both capture by value, because the lambda runs later, when the dialog's loop is up. I leave the existing tests in their own form, as rewriting them would gain nothing.

The blank file name is tested today only with a cleared QString. The comment on clsProfile says that a name of all spaces means the program's settings file as well, and ShowINIAskivo probably hands the name straight to that class. I continue the existing test instead of creating a second application home. After the first answer, iniFile becomes three spaces, the proposal must be the "/" just stored, and "-" replaces it. The variable must then hold the same full path as before, which I keep in settingsFile.

The length limit is tested with 250 characters cut to 200, which does not rule out a cut that also shortens an answer of exactly the permitted length by some other path. The new case types 199 times "y" followed by "z" through the single-line box and expects all 200 characters back and in the file. The different last character makes a lost or replaced end easy to recognise in a failure. This case goes through the box itself, where the existing one has to bypass it.

I leave out a stored value that is missing from the fixed list and an answer whose spaces straddle the 200th character. The first depends on how the form fills its combo, and the second on whether trimming comes before cutting; neither is settled by the comments I rely on. The header comment of the file does need to grow, so that it names the repeated questions, the spaces and the neighbouring settings alongside the rules it already lists.

@@ -1,8 +1,10 @@
 /*
  * Tests ShowINIAskivo against a settings file in a temporary folder. The stored value is proposed
  * ahead of the default, and OK stores the trimmed answer. Cancel leaves the key alone, while an
- * empty OK clears it. A blank file name falls back to the program's settings file, and answers are
- * cut to 200 characters.
+ * empty OK, or one of spaces alone, clears it. A blank file name falls back to the program's
+ * settings file, and answers are cut to 200 characters. Repeated questions on one object propose
+ * the latest stored answer and report their own validity, and no answer touches the neighbouring
+ * settings.
  */
 #include "dialogs/askivo/clsAskivo.h"
 
@@ -14,6 +16,8 @@
 #include "platform/testing/ScriptedPresenter.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +38,18 @@
     {
         ASSERT_TRUE(folder.isValid());
         iniFile = folder.filePath(u"tags.ini"_s);
+        // The neighbours: another key in the same section, and the same key in another section.
+        profile.SetINIString(iniFile, u"Tag Tools"_s, u"Padding"_s, u"2"_s);
+        profile.SetINIString(iniFile, u"File Tools"_s, u"Separator"_s, u"+"_s);
+    }
+
+    // Whatever a test answers, the neighbours keep their values. The path is built again here
+    // because a test may point iniFile elsewhere.
+    void TearDown() override
+    {
+        const QString tagsFile = folder.filePath(u"tags.ini"_s);
+        EXPECT_EQ(profile.GetINIString(tagsFile, u"Tag Tools"_s, u"Padding"_s), u"2"_s);
+        EXPECT_EQ(profile.GetINIString(tagsFile, u"File Tools"_s, u"Separator"_s), u"+"_s);
     }
 
     // These helpers use the same section and key that ask passes, so they read and write what the
@@ -46,6 +62,25 @@
     {
         return askivo.ShowINIAskivo(u"Separator"_s, u"Enter the separator:"_s, iniFile, u"Tag Tools"_s,
                                     u"Separator"_s, cDefault, kFalse, kFalse, list);
+    }
+
+    // Checks what the single-line box proposes to the next question, then answers it with text.
+    static void expectProposalAndAnswer(const QString& proposal, const QString& text)
+    {
+        platform::testing::whenModalShows<frmAskivo>([proposal, text](frmAskivo& frm) {
+            EXPECT_EQ(frm.txtSingleText->text(), proposal);
+            frm.txtSingleText->setText(text);
+            frm.cmdOK->click();
+        });
+    }
+
+    // Types text into the next question and then cancels it.
+    static void cancelAfterTyping(const QString& text)
+    {
+        platform::testing::whenModalShows<frmAskivo>([text](frmAskivo& frm) {
+            frm.txtSingleText->setText(text);
+            frm.cmdCancel->click();
+        });
     }
 
     QTemporaryDir folder;
@@ -86,6 +121,19 @@
     EXPECT_EQ(stored(), u";"_s);
 }
 
+TEST_F(ShowINIAskivoTest, AnotherChoiceFromTheListIsStored)
+{
+    platform::testing::whenModalShows<frmAskivo>([](frmAskivo& frm) {
+        // A key press moves the choice as a user would, from ";" to the entry above it.
+        QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+        QCoreApplication::sendEvent(frm.cboPellmar, &up);
+        EXPECT_EQ(frm.cboPellmar->currentText(), u","_s);
+        frm.cmdOK->click();
+    });
+    EXPECT_EQ(ask(u";"_s, u",|;"_s), u","_s);
+    EXPECT_EQ(stored(), u","_s);
+}
+
 TEST_F(ShowINIAskivoTest, CancelLeavesTheKeyAndIsNotValid)
 {
     store(u"-"_s);
@@ -94,6 +142,36 @@
     EXPECT_EQ(ask(u";"_s), QString());
     EXPECT_EQ(askivo.IsInputValid(), kFalse);
     EXPECT_EQ(stored(), u"-"_s);
+}
+
+TEST_F(ShowINIAskivoTest, CancelDropsTheTypedText)
+{
+    store(u"-"_s);
+    cancelAfterTyping(u"/"_s);
+    EXPECT_EQ(ask(u";"_s), QString());
+    EXPECT_EQ(stored(), u"-"_s);
+}
+
+TEST_F(ShowINIAskivoTest, CancelDoesNotStoreTheDefault)
+{
+    platform::testing::whenModalShows<frmAskivo>([](frmAskivo& frm) { frm.cmdCancel->click(); });
+    EXPECT_EQ(ask(u";"_s), QString());
+    EXPECT_EQ(askivo.IsInputValid(), kFalse);
+    EXPECT_EQ(stored(), QString());
+}
+
+TEST_F(ShowINIAskivoTest, ValidityFollowsTheLatestQuestion)
+{
+    cancelAfterTyping(u"-"_s);
+    ask(u";"_s);
+    EXPECT_EQ(askivo.IsInputValid(), kFalse);
+    expectProposalAndAnswer(u";"_s, u"/"_s);
+    ask(u";"_s);
+    EXPECT_EQ(askivo.IsInputValid(), kTrue);
+    cancelAfterTyping(u"-"_s);
+    ask(u";"_s);
+    EXPECT_EQ(askivo.IsInputValid(), kFalse);
+    EXPECT_EQ(stored(), u"/"_s);
 }
 
 // An empty answer is confirmed, not cancelled: the key is cleared and the answer is valid,
@@ -110,6 +188,27 @@
     EXPECT_EQ(ask(u";"_s), QString());
     EXPECT_EQ(askivo.IsInputValid(), kTrue);
     EXPECT_EQ(stored(), QString());
+}
+
+TEST_F(ShowINIAskivoTest, AnAnswerOfSpacesClearsTheKeyAndIsValid)
+{
+    store(u"-"_s);
+    expectProposalAndAnswer(u"-"_s, u"   "_s);
+    EXPECT_EQ(ask(u";"_s), QString());
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+    EXPECT_EQ(askivo.IsInputValid(), kTrue);
+    EXPECT_EQ(stored(), QString());
+}
+
+TEST_F(ShowINIAskivoTest, EachAnswerIsProposedNextUntilTheKeyIsCleared)
+{
+    expectProposalAndAnswer(u";"_s, u"/"_s);
+    EXPECT_EQ(ask(u";"_s), u"/"_s);
+    expectProposalAndAnswer(u"/"_s, QString());
+    EXPECT_EQ(ask(u";"_s), QString());
+    // A cleared key counts as nothing stored, so the default is proposed again.
+    expectProposalAndAnswer(u";"_s, u"-"_s);
+    EXPECT_EQ(ask(u";"_s), u"-"_s);
 }
 
 TEST_F(ShowINIAskivoTest, ABlankFileNameMeansTheProgramsSettingsFile)
@@ -127,6 +226,14 @@
     // The caller's variable is filled with the full path it resolved to.
     EXPECT_EQ(iniFile, home.filePath(u"Jubilox.ini"_s));
     EXPECT_EQ(profile.GetINIString(home.filePath(u"Jubilox.ini"_s), u"Tag Tools"_s, u"Separator"_s), u"/"_s);
+
+    // A name of spaces alone is blank too, so it finds the value just stored in the same file.
+    const QString settingsFile = iniFile;
+    iniFile = u"   "_s;
+    expectProposalAndAnswer(u"/"_s, u"-"_s);
+    EXPECT_EQ(ask(u";"_s), u"-"_s);
+    EXPECT_EQ(iniFile, settingsFile);
+    EXPECT_EQ(stored(), u"-"_s);
 }
 
 TEST_F(ShowINIAskivoTest, AnAnswerIsStoredCutTo200Characters)
@@ -141,3 +248,12 @@
     EXPECT_EQ(ask(u";"_s), QString(200, u'x'));
     EXPECT_EQ(stored(), QString(200, u'x'));
 }
+
+TEST_F(ShowINIAskivoTest, AnAnswerOfExactly200CharactersIsStoredWhole)
+{
+    // The last character differs from the rest, so a lost end shows.
+    const QString fullAnswer = QString(199, u'y') + u"z"_s;
+    expectProposalAndAnswer(u";"_s, fullAnswer);
+    EXPECT_EQ(ask(u";"_s), fullAnswer);
+    EXPECT_EQ(stored(), fullAnswer);
+}
